In an arena with lights, a flying rocket ignores them. Its smoke, shell, nose and fins are drawn in the same fixed colours in the dark as in a bright spot, so pale grey smoke stands out where there is nothing to light it. The smoke and body should take the light of the place where they are. The flame should also light the nearest smoke and the body, and show a faint halo that strengthens with the darkness, so a rocket in the dark stays easy to find. An evenly lit arena must look exactly as it does now.

`RocketBody` receives only a `Canvas` and a `Rocket`, so it has no way to learn how bright the arena is. Each puff is painted with `WithAlpha(kSmoke, ...)`, the shell and the fins use byte colours written in place, and the nose uses `kRocketItem`. All four are fixed colours. The caller, `DrawProjectiles`, does hold a `PaintContext`, and that context already offers `Lit(c, p)`, which shades a colour by the light at a point and returns it unchanged when the arena has no lights.

The cause is therefore just a missing argument: the light is available one call up and never reaches the rocket. I pass `ctx` to `RocketBody` in place of the canvas and take the canvas from it. `Blast` keeps its signature, because the blast is fire and should not be dimmed by the night around it. The same reasoning covers bolts, pellets and slug lines: they stand for things that glow, so their colours stay as they are, and the comment at the top of the source now says so.

Applying `Lit` alone would be correct but poor for play. A rocket in a dark corner would nearly vanish apart from its small flame disc, and a player has to see it coming. A burning motor also plainly lights its own smoke. So I add the flame's light on top of the arena's, in a small helper, `AddFlame`. The added light falls with the square of the closeness, from `kFlameShare` (0.6) at the flame to nothing at `kFlameReach` (0.9 world units).

`AddFlame` caps each channel at the colour's full value. Without the cap, smoke in a bright spot would turn orange and become brighter than it is today. With it, the flame can only give back what the darkness has taken. This also settles the evenly lit case without a branch: `Lit` returns the full colour, the flame adds something non-negative, and the minimum brings it back to exactly the full colour.

The halo follows the same principle. `Darkness` asks for the shade of white at the flame and subtracts its largest channel from 1. With no lights the result is 0 and the two halo discs are skipped, so no extra shape is drawn. In darkness their alphas scale with the result, up to 0.1 for the wide disc and 0.16 for the inner one. They go down before the puffs, so the smoke and the body lie over them and are not tinted by them.

I considered `Canvas::Glow` for the halo, since it exists for soft light. This pass runs between `BeginStraight` and `EndStraight`, where filled shapes are written straight into the pixels where possible, and the canvas documents that glows are not among those. Two circles stay on the cheap path and match the way the bolt suggests its own glow with a wide faint disc. At a radius of 0.42 the coarser falloff should hardly be noticed.

The number of light lookups needs some care. `Lit` probably walks every light of the arena on each call, and there are seven puffs per rocket. Instead of a lookup for each puff, I shade `kSmoke` at the two ends of the trail and blend between them by `f`. The near end is `p - heading * 0.18f`, where `f` would be 0, and the far end is 0.18 plus the trail length behind, where `f` is 1. The puffs lie on exactly that line, so `f` is the right blend factor.

The price of blending is that a small pool of light crossing only the middle of the trail is missed. The trail is at most 1.8 long, and the puffs are translucent, with an alpha of about 0.31 at the most, so I accept that. The shell, the nose and the fins get one lookup each. The two fins share a colour, because they sit almost on the flame and 0.2 apart at their tips.

Take a rocket that has flown more than 1.8, in a place where the light level is 0.3 in every channel, and assume that the light scales each channel by that level. At present the red channel of every puff is 0.75. Under the new lines the last puff sits about 1.78 from the flame, out of its reach, so its red is 0.225. The nearest puff is about 0.24 from the flame, so the flame's share is about 0.33. As the red of `kFireOrange` is 1, the puff's red becomes about 0.47. The alphas stay 0.04 and about 0.31.

In the same place the shell's red is 0.91 today. It is lit at `p`, which is 0.2 from the flame, so the share is about 0.36 and the red comes out near 0.60, with green and blue lower because the flame is orange. The darkness is 0.7, so the halo discs get alphas of 0.07 and about 0.11. With `lights` null, the last puff keeps a red of 0.75, the shell keeps 0.91, and there is no halo.

A rocket that has just left the muzzle has a trail length near 0, so the two smoke samples fall on nearly the same point and the blend gives that one shade. All puffs then lie close to the flame and are strongly lit by it, which suits a launch. The first puffs can be slightly in front of the flame's centre, because they start 0.18 behind the rocket and the flame sits at 0.2. For that reason I measure the distance as a vector length and not as a difference along the heading, which could go negative.

`WithAlpha` is still applied last for the puffs, so their opacity depends only on `f`, whatever alpha the shading returns. The flame disc keeps its place, its radius of 0.09 and its alpha of 0.85; it only takes its centre from the shared `flame` point. The shell and fin colours become named constants, since each is now needed as the full colour for both the arena's light and the cap.

A test should pin down two things. First, with `lights` null, a rocket in flight must give the same pixels as before, because that is the promise to every evenly lit arena. Secondly, with a dark `LightField`, a far puff must be darker than in the even case, a near puff must lie between the two, and no channel of the smoke colour may exceed `kSmoke`. `BattleRenderer.cpp` and the drawing benchmark call `DrawProjectiles` with the same three arguments as today, so neither needs to change.

@@ -4,6 +4,9 @@
  * few overlapping shapes laid from back to front. The slug lines come from their own store, with
  * an age for each, and are not tested for visibility here. Both passes run between BeginStraight
  * and EndStraight on the one canvas.
+ *
+ * A rocket's smoke and body are shaded by the arena's light and by the rocket's own flame. All
+ * other shapes stand for things that glow, so they keep their colours in the dark.
  */
 #include "frontend/ProjectilePainter.h"
 
@@ -23,6 +26,13 @@
 constexpr Color kPellet = Color::FromBytes(0xff, 0xc8, 0x6a);
 constexpr Color kSmoke{0.75f, 0.74f, 0.72f, 1.0f};
 constexpr Color kSlug = Color::FromBytes(0xb8, 0xfc, 0xff);
+constexpr Color kShell = Color::FromBytes(0xe8, 0xe4, 0xd8);
+constexpr Color kFin = Color::FromBytes(0x9a, 0x3a, 0x2a);
+
+// The light a rocket's flame throws on its own smoke and body: the share of the flame's colour
+// that arrives right at the flame, and how far from it the light has faded out.
+constexpr float kFlameShare = 0.6f;
+constexpr float kFlameReach = 0.9f;  // [Units: world units]
 
 // A wide faint glow goes down first, then the tail behind the shot, then the small core, which
 // would be dimmed if the glow covered it.
@@ -37,33 +47,76 @@
     canvas.Circle(p, 0.055f, Tint(kPellet, 0.4f));
 }
 
-void RocketBody(Canvas& canvas, const Rocket& rocket) {
+// From `a` (t = 0) to `b` (t = 1); equal colours give that very colour.
+constexpr Color Mix(Color a, Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+            a.a + (b.a - a.a) * t};
+}
+
+// How dark the arena is at `p`: 0 in full light or when it is evenly lit, 1 without any light.
+float Darkness(const PaintContext& ctx, Vector2 p) {
+    const Color level = ctx.Lit(Color{}, p);
+    return std::clamp(1.0f - std::max({level.r, level.g, level.b}), 0.0f, 1.0f);
+}
+
+// `lit` is what the arena's light leaves of the colour `full`; adds the light of a flame
+// `distance` away. No channel passes that of `full`, so the flame shows only where it is dark.
+Color AddFlame(Color lit, Color full, float distance) {
+    const float closeness = std::max(1.0f - distance / kFlameReach, 0.0f);
+    const float share = kFlameShare * closeness * closeness;
+    return {std::min(lit.r + full.r * kFireOrange.r * share, full.r),
+            std::min(lit.g + full.g * kFireOrange.g * share, full.g),
+            std::min(lit.b + full.b * kFireOrange.b * share, full.b), full.a};
+}
+
+void RocketBody(const PaintContext& ctx, const Rocket& rocket) {
+    Canvas& canvas = ctx.canvas;
     const Vector2 p = rocket.Pos(), heading = rocket.Heading();
     const float flown = (p - rocket.Origin()).Length();
     // The trail grows with the distance flown and stops at 1.8: after 0.7 the seven puffs sit 0.1
     // apart, and from 1.8 on about 0.26.
     const float trail = std::min(flown, 1.8f);
     constexpr int kPuffs = 7;
+    const Vector2 flame = p - heading * 0.2f;
+    // In the dark the flame gets a halo, under the smoke and the body, so that the rocket is
+    // still easy to find.
+    const float dark = Darkness(ctx, flame);
+    if (dark > 0.0f) {
+        canvas.Circle(flame, 0.42f, WithAlpha(kFireOrange, 0.1f * dark));
+        canvas.Circle(flame, 0.24f, WithAlpha(kFireOrange, 0.16f * dark));
+    }
+    // The arena's light is looked up at the two ends of the trail only; the puffs between them
+    // blend the two shades.
+    const Color smokeNear = ctx.Lit(kSmoke, p - heading * 0.18f);
+    const Color smokeFar = ctx.Lit(kSmoke, p - heading * (0.18f + trail));
     // Runs from the tail forward, so the denser puffs near the rocket lie over the older ones.
     for (int i = kPuffs; i >= 1; --i) {
         const float f = static_cast<float>(i) / kPuffs;
         const Vector2 at = p - heading * (0.18f + trail * f);
         if (trail * f > flown)
             continue;
+        const Color smoke =
+            AddFlame(Mix(smokeNear, smokeFar, f), kSmoke, (at - flame).Length());
         // Puffs widen and thin out with distance: the last (f = 1) has radius 0.16 and alpha 0.04,
         // the nearest (f = 1/7) about 0.07 and 0.31.
-        canvas.Circle(at, 0.06f + 0.1f * f, WithAlpha(kSmoke, 0.32f * (1.0f - f) + 0.04f));
+        canvas.Circle(at, 0.06f + 0.1f * f, WithAlpha(smoke, 0.32f * (1.0f - f) + 0.04f));
     }
     // The rectangles take their turn in degrees, hence the factor 180 / pi; a heading of (0, 1)
     // gives 90.
     const float degrees = std::atan2(heading.y, heading.x) * 57.29578f;
-    canvas.Circle(p - heading * 0.2f, 0.09f, WithAlpha(kFireOrange, 0.85f));
-    canvas.RoundedRect(p, {0.34f, 0.11f}, 0.05f, degrees, Color::FromBytes(0xe8, 0xe4, 0xd8));
-    canvas.RoundedRect(p + heading * 0.12f, {0.1f, 0.11f}, 0.05f, degrees, kRocketItem);
+    // A part of the body at `at`, under the arena's light and the flame's.
+    const auto shaded = [&](Color c, Vector2 at) {
+        return AddFlame(ctx.Lit(c, at), c, (at - flame).Length());
+    };
+    const Vector2 nose = p + heading * 0.12f;
+    canvas.Circle(flame, 0.09f, WithAlpha(kFireOrange, 0.85f));
+    canvas.RoundedRect(p, {0.34f, 0.11f}, 0.05f, degrees, shaded(kShell, p));
+    canvas.RoundedRect(nose, {0.1f, 0.11f}, 0.05f, degrees, shaded(kRocketItem, nose));
     const Vector2 side{-heading.y, heading.x};
+    // Both fins sit close to the flame and share one shade.
+    const Color fin = shaded(kFin, p - heading * 0.17f);
     for (float s : {-1.0f, 1.0f})
-        canvas.Line(p - heading * 0.14f, p - heading * 0.2f + side * (0.1f * s), 0.04f,
-                    Color::FromBytes(0x9a, 0x3a, 0x2a));
+        canvas.Line(p - heading * 0.14f, flame + side * (0.1f * s), 0.04f, fin);
 }
 
 void Blast(Canvas& canvas, const Rocket& rocket) {
@@ -114,7 +167,7 @@
                 if (rocket.HasImpacted())
                     Blast(canvas, rocket);
                 else if (!rocket.IsDead())
-                    RocketBody(canvas, rocket);
+                    RocketBody(ctx, rocket);
                 break;
             }
             default:
